The division of shares among a user's buyers is hard to follow because values that belong to one row live in separate lists matched only by position: the stored share in one, the weight, new share and division remainder in others. InsertErwerber then pairs rows and new shares by index again. GetFamilienstand does the same with its lower-case and upper-case words. A slip in one index would store a wrong share under a valid buyer. Each value should be readable by name from the row or status it belongs to. Shares, statements and texts must stay exactly as they are.

The job of verteilen is small: it takes the existing rows and the cents that are left for them, and divides those cents by largest remainder. What makes it hard to read is the bookkeeping. The stored share sits in Anteilszeile, the weight in gewicht, the new share in neu, and the remainder in a vector of pairs whose second element is an index back into the other vectors. One buyer row is therefore spread over four containers, and only the position i holds it together.

The last step shows the cost most clearly. To hand out a missing cent, the present code writes ++neu[reste[k % n].second]. The reader has to know that reste is sorted, that second is the position before sorting, that neu is still in the unsorted order, and that the modulo is only a safeguard. Nothing in the types says any of this, because every value is a plain number in a vector.

The problem then continues in InsertErwerber. It gets back a bare std::vector<long long> and walks it beside andere, comparing neu[i] with andere[i].cents and putting neu[i] and andere[i].id into the same UPDATE. If the two containers were ever sorted or filtered differently, the statement would still be valid and the sum would still be right, but the shares would belong to the wrong buyers. The check that all shares add up to 10000 cents cannot notice that.

I see no wrong result today. The indices agree, and I want to keep every number as it is. The point is that the correctness rests on a convention between containers, while the file already has a struct for the row. So I let Anteilszeile carry neu, gewicht and divisionsrest beside id and cents, and verteilen fills them in place. The caller then reads the ID, the stored share and the new share from one object.

One alternative is to keep the return value and build a vector of results with an ID in each. That gives the caller named values, but verteilen would still need its own parallel weights and remainders, and the caller would still have to compare two containers to find unchanged shares. Another is to sort the rows themselves by remainder. That changes the order in which InsertErwerber runs its UPDATE statements, which I do not want. A vector of pointers to the rows gives the hand-out order and leaves the rows where they are.

Pointers into a vector are only safe while the vector does not reallocate. Inside verteilen nothing adds rows to zeilen or takes any away, and the pointers live in the local vector reihenfolge, which ends with the function. The reference parameter is no longer const, and that is honest, because the function now writes into the rows. It writes only neu, gewicht and divisionsrest; cents is read and never changed, so the caller can still compare the old share with the new one.

For a concrete case I take stored shares of 3333, 3333 and 3334 and a rest of 7500, that is, a new buyer with 25 percent. The present code computes neu as 2499, 2499 and 2500, so verteilt is 7498, and reste holds the remainders 7500, 7500 and 5000 with the indices 0, 1 and 2. The loop runs twice and raises neu[0] and neu[1], which gives 2500 for all three rows. With the values in the rows, the divisions are the same, offen starts at 7500 and ends at 2 after them, and the first two pointers in reihenfolge each get one cent. All three rows again end at 2500.

The second case is the one where no row has a positive share. Take three rows with 0 and a rest of 5000. Today the weights become 1 and summe becomes 3, so each row gets 1666 with a remainder of 2, and two cents are left. The remainders are equal, and the stable sort keeps the row order, so the result is 1667, 1667 and 1666. The new form gives the same, because reihenfolge is filled in row order and is still sorted with std::stable_sort on the same greater-than comparison.

The modulo in k % n can go, but I want to be sure of that. Each remainder is smaller than summe, and the remainders together make up exactly the missing cents times summe. With n rows there are therefore at most n - 1 cents to hand out, which is what the comment above the loop already says. A loop over reihenfolge that stops when offen reaches 0 hands out all of them and cannot run past the end. This assumes that rest is not negative; the new buyer's share is probably always below 10000 cents at that point, since a share of 100 percent replaces the list.

In InsertErwerber the loop condition combines ok with the index bound. When I iterate over the rows, the stop on failure has to be written out, so a failed Execute leaves the loop with break. The following if (ok) still decides whether the new buyer is inserted, and Commit is still reached only through ok. A row whose new share equals the stored one is skipped as before: with stored shares of 10000 and 0 and a rest of 5000, only the first row gets an UPDATE, to 5000 cents, because the second stays at 0.

The place that reads the rows also needs a look. It builds an Anteilszeile from a braced list, where the meaning of each value depends on its position in the struct. With five numeric fields instead of two, that is exactly the kind of positional matching I want to be rid of. Setting id and cents by name makes the reading independent of the field order, and the three working fields keep their initial 0 until verteilen sets them. The conversions themselves, unsigned for the key and std::llround for the share, stay the same.

GetFamilienstand has the same habit on a smaller scale: klein and gross are two arrays of four words that must be in the same order. A local struct with both spellings of one status puts each pair on one line, so a mismatch is visible at once. The fallback stays the same, so status 7 still gives the word for married. Status 1 without capitals and with declined set gives "lediger " today, and it still does, because only the place the word is read from changes.

No caller has to change. The struct and verteilen are in the anonymous namespace, and the signatures of InsertErwerber and GetFamilienstand stay as they are. The assistant's view passes the address ID and the share from its dialog to InsertErwerber and tests the bool result, and that works as before. The texts of the UPDATE statements are also put together from the same pieces with the same two decimals.

For tests, the division can only be reached through InsertErwerber, so the useful checks read the table after a call. I would pin the case with 3333, 3333 and 3334 cents and the case with three shares of 0, because the first depends on the larger remainders getting the cents and the second on the order of equal remainders, and I would compare each share together with its row ID rather than only the sum. For the words, a check over the statuses 0 to 3 and one value outside that range, with and without capitals, covers every pair in the table.

@@ -23,50 +23,64 @@
 struct Anteilszeile
 {
     unsigned id = 0;
+    // The share as stored.
     long long cents = 0;
+    // Filled by verteilen: the new share, and the weight and division remainder that lead to it.
+    long long neu = 0;
+    long long gewicht = 0;
+    long long divisionsrest = 0;
 };
 
 // Splits rest (in cents) over the rows in proportion to their old shares, by largest
 // remainder, so that the new shares add up to rest exactly. Rows without a positive share
-// get an equal part when no row has one.
-std::vector<long long> verteilen(const std::vector<Anteilszeile>& zeilen, long long rest)
+// get an equal part when no row has one. Each row receives its new share in neu; its stored
+// share and the order of the rows stay as they are.
+void verteilen(std::vector<Anteilszeile>& zeilen, long long rest)
 {
     // Needs at least one row; the caller handles an empty list itself.
-    const size_t n = zeilen.size();
-    std::vector<long long> gewicht(n);
     long long summe = 0;
-    for (size_t i = 0; i < n; ++i)
+    for (Anteilszeile& zeile : zeilen)
     {
         // A negative share counts as 0. The weights need not add up to 10000: two rows of 10000
         // each and a rest of 5000 give 2500 each.
-        gewicht[i] = std::max(0LL, zeilen[i].cents);
-        summe += gewicht[i];
+        zeile.gewicht = std::max(0LL, zeile.cents);
+        summe += zeile.gewicht;
     }
     if (summe == 0)
     {
-        std::fill(gewicht.begin(), gewicht.end(), 1);
-        summe = (long long)n;
-    }
-    std::vector<long long> neu(n);
-    std::vector<std::pair<long long, size_t>> reste(n);
-    long long verteilt = 0;
-    for (size_t i = 0; i < n; ++i)
+        for (Anteilszeile& zeile : zeilen)
+            zeile.gewicht = 1;
+        summe = static_cast<long long>(zeilen.size());
+    }
+    // The rows in the order in which they get the cents that rounding down leaves over.
+    std::vector<Anteilszeile*> reihenfolge;
+    reihenfolge.reserve(zeilen.size());
+    long long offen = rest;
+    for (Anteilszeile& zeile : zeilen)
     {
         // Shares are at most 10000 cents, so the product stays far inside 64 bits.
-        neu[i] = gewicht[i] * rest / summe;
-        reste[i] = {gewicht[i] * rest % summe, i};
-        verteilt += neu[i];
+        const long long produkt = zeile.gewicht * rest;
+        zeile.neu = produkt / summe;
+        zeile.divisionsrest = produkt % summe;
+        offen -= zeile.neu;
+        reihenfolge.push_back(&zeile);
     }
     // Rows with equal remainders keep their order, so the same input gives the same division.
-    std::stable_sort(reste.begin(), reste.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
+                     [](const Anteilszeile* a, const Anteilszeile* b) {
+                         return a->divisionsrest > b->divisionsrest;
+                     });
     // Rounding down loses less than one cent per row, so fewer than n cents are left to hand out.
     // Shares of 3333, 3333 and 3334 with a rest of 7500 first give 2499, 2499 and 2500; the two
     // missing cents go to the first two rows, whose remainder is 7500 against 5000, and each ends
     // at 2500.
-    for (size_t k = 0; verteilt < rest; ++k, ++verteilt)
-        ++neu[reste[k % n].second];
-    return neu;
+    for (Anteilszeile* zeile : reihenfolge)
+    {
+        if (offen == 0)
+            break;
+        ++zeile->neu;
+        --offen;
+    }
 }
 } // namespace
 
@@ -150,8 +164,12 @@
             Format("SELECT ID, Anteil FROM %s WHERE IDOwner=%u ORDER BY ID", tabelle.c_str(), IDOwner)
                 .c_str());
         while (MYSQL_ROW row = scratch.FetchRow(res))
-            andere.push_back({unsigned(scratch.GetIntField(row, "ID")),
-                              std::llround(scratch.GetDoubleField(row, "Anteil") * 100)});
+        {
+            Anteilszeile zeile;
+            zeile.id = unsigned(scratch.GetIntField(row, "ID"));
+            zeile.cents = std::llround(scratch.GetDoubleField(row, "Anteil") * 100);
+            andere.push_back(zeile);
+        }
         scratch.FreeResult(res);
         // A failed query also yields no rows. Without this test it would pass for an empty list,
         // and the new buyer would get 100 percent beside the existing ones.
@@ -167,15 +185,22 @@
     if (andere.empty())
         return insertRow(idAdr, 100);
 
-    const std::vector<long long> neu = verteilen(andere, 10000 - neuCents);
+    verteilen(andere, 10000 - neuCents);
     // The rescaled shares and the new row belong together: if only some were stored, the sum would
     // no longer be 100. The first failure ends the loop and skips the commit.
     CTransaktion transaktion(GetDatabase());
     bool ok = true;
-    for (size_t i = 0; ok && i < andere.size(); ++i)
-        if (neu[i] != andere[i].cents)
-            ok = Execute(Format("UPDATE %s SET Anteil=", tabelle.c_str()) +
-                         rowquery::sqlNumber(neu[i] / 100.0, 2) + Format(" WHERE ID=%u", andere[i].id)) != 0;
+    for (const Anteilszeile& zeile : andere)
+    {
+        // A share that the division leaves as it was needs no statement.
+        if (zeile.neu == zeile.cents)
+            continue;
+        const std::string sql = Format("UPDATE %s SET Anteil=", tabelle.c_str()) +
+                                rowquery::sqlNumber(zeile.neu / 100.0, 2) + Format(" WHERE ID=%u", zeile.id);
+        ok = Execute(sql) != 0;
+        if (!ok)
+            break;
+    }
     if (ok)
         ok = insertRow(idAdr, neuCents / 100.0);
     return ok && transaktion.Commit();
@@ -208,12 +233,22 @@
 
 std::string CErwerber::GetFamilienstand(int declined, int capitalised) const
 {
-    static const char* const klein[] = {"verheiratet", "ledig", "geschieden", "verwitwet"};
-    static const char* const gross[] = {"Verheiratet", "Ledig", "Geschieden", "Verwitwet"};
+    // Both spellings of one status; the position in the table is the stored value.
+    struct Wort
+    {
+        const char* klein;
+        const char* gross;
+    };
+    static const Wort woerter[] = {
+        {"verheiratet", "Verheiratet"},
+        {"ledig", "Ledig"},
+        {"geschieden", "Geschieden"},
+        {"verwitwet", "Verwitwet"},
+    };
     const int stand = Steuerdaten.Familienstand;
     // A value outside 0 to 3 is worded as married.
-    const int i = stand >= 0 && stand <= 3 ? stand : 0;
-    std::string text = capitalised ? gross[i] : klein[i];
+    const Wort& wort = woerter[stand >= 0 && stand <= 3 ? stand : 0];
+    std::string text = capitalised ? wort.gross : wort.klein;
     // Status 1 gives "lediger " when declined and "ledig " otherwise; the trailing blank lets a
     // noun follow directly.
     return text + (declined ? "er " : " ");
